busAddressProblem answers every malformed address with the same "it is not a D-Bus address", so nobody can tell which entry of a list is wrong. The message should also say whether the address has no entries, or which entry is at fault and whether its transport or a key=value pair is bad.

When parseBusAddress returns nothing, busAddressProblem returns the fixed text "it is not a D-Bus address". An address can hold several entries, and one bad entry is enough to have it refused, so the text leaves the reader to check each entry by eye. An empty address gets the same answer as one with a stray space in a path. The other refusals already give their cause in brackets, such as "(unixexec:)", so a bracketed detail after the present sentence fits.

I could have parseBusAddress return a reason, but its std::optional result is declared in the header, and other code, such as the session lookups, uses it directly. Instead I look for the cause only after parsing has failed, in a file-local helper that applies split and parseEntry again. The second pass costs little, as it runs only for a refused address. The detail gives the entry's position and not its text, because a malformed entry may hold any byte, including control characters that do not belong in a message.

Take "unix:path=/a;unix:path=/b c", whose second value holds an unescaped space. Today it gives "it is not a D-Bus address"; afterwards it gives "it is not a D-Bus address (entry 2 has a malformed key=value pair)". An empty string gives the same bare sentence today, and then ends in "(it has no entries)".

A lone ";" also counts as having no entries. In any other refused address a final ";" does no harm, because the loop reaches the faulty entry before the empty part that follows that separator. The result stays non-empty for a malformed address, so a caller that tests problem.empty() decides as before; only code that compares the whole text would notice. Tests should pin down the empty address, the lone ";", an entry with no colon, and a bad pair in a second entry.

@@ -101,6 +101,26 @@
         entry.values.emplace_back(std::string(pair.substr(0, equals)), std::move(*value));
     }
     return entry;
+}
+
+// Why `parseBusAddress` refused `address`: the first entry at fault, counted from 1. Its text is
+// left out, as it may hold any byte. A last ";" needs no care, as the fault lies before it.
+std::string malformedAddressProblem(std::string_view address) {
+    const std::string problem = "it is not a D-Bus address";
+    if (address.empty() || address == ";") {
+        return problem + " (it has no entries)";
+    }
+    std::size_t number = 0;
+    for (const std::string_view text : split(address, ';')) {
+        ++number;
+        if (!parseEntry(text)) {
+            const std::size_t colon = text.find(':');
+            const bool named = colon != std::string_view::npos && isName(text.substr(0, colon));
+            return problem + " (entry " + std::to_string(number) +
+                   (named ? " has a malformed key=value pair)" : " has no valid transport)");
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -168,7 +188,7 @@
 std::string busAddressProblem(std::string_view address) {
     const auto entries = parseBusAddress(address);
     if (!entries) {
-        return "it is not a D-Bus address";
+        return malformedAddressProblem(address);
     }
     // A single unixexec or autolaunch entry refuses the whole address, even when an earlier entry
     // would serve.
